The msiexec with fault points can hold a change at one step only: `QV_MSIEXEC_PAUSE_AT` takes a single step name. A test that wants to look at the machine after "stopped" and again after "switched" has to make two separate changes, so it does not observe one change moving between the two states.

Let `QV_MSIEXEC_PAUSE_AT` name several steps separated by commas, with the change pausing after each one it reaches. When several are named, the test should also read the step's name, on a line after the process id. A single step must behave as it does today, with the process id alone.

The hook in `main` reads `QV_MSIEXEC_PAUSE_AT` once and compares the whole value with the step it is told of: `if (step == pauseAt) pause(dir);`. One value can therefore match one step name, and the change stops at most at one place. The steps are a sequence in which the interesting states follow each other, and a test of how one state becomes the next needs to stop the same change more than once.

With `QV_MSIEXEC_PAUSE_AT=stopped,switched`, the present comparison sets "stopped" against the text "stopped,switched" and finds them different, and "switched" fares no better. The change runs through without a pause. With the new behaviour the value becomes the two names "stopped" and "switched", and the hook pauses after each. With the plain value `switched` the list has one entry, the same step matches, and `pause` still writes only the process id and a newline.

I prefer extending the value of the existing variable to adding a second one. Of the `QV_MSIEXEC_` variables, the kept-variable table for test machines names exactly `QV_MSIEXEC_KILL_AT`, `QV_MSIEXEC_PAUSE_AT` and `QV_MSIEXEC_PAUSE_DIR`, so a variable with a new name would be dropped wherever a program seals its environment with that table. That header also stays as it is. A comma is a safe separator, because the step names documented in `change.h` are single words.

Once there are several pauses, the process id no longer says enough. It is the same number at each pause of one change, so a test that expects "switched" but is still at "stopped" has no way to notice. I therefore write the step's name on a second line when more than one step is named. I do not write it for a single step, because an existing test may take everything it reads from `reached` as the process id. Both lines go out in one `write`, so the message stays in one piece.

The two FIFOs can serve each pause in turn. `pause` opens `go` for reading before it opens `reached`, and it does this afresh on every call, so the second pause starts with new descriptors and the order that protects the test from hanging holds again. I see no need for a pair of FIFOs per step, which would make the test's set-up longer.

Reuse does bring one obligation for the test. `pause` closes `reached` just after writing to it. A test that reads only the first line, releases the change and opens `reached` again at once could still meet the old writer and then read an immediate end of file. Reading `reached` to its end before opening `go` rules this out, because the end of file means the writer has closed. I state that rule in the comment at the top, since it matters only when there is a next pause.

Some values need a defined meaning. An unset or empty variable gives an empty list, so nothing matches and no pause happens, as today. Empty names between or after commas are passed over, so `stopped,` is a list of one step and keeps the short message. The order in the variable does not matter, because the hook only asks whether the current step is in the list; the change decides the order. The kill check stays ahead of the pause check, so a step named for both still ends in SIGKILL, while a pause at an earlier step followed by a kill at a later one works with a list as well.

A test should name two steps, read `reached` to its end, and expect the process id followed by the first step's name. After opening and closing `go`, it should read the same process id with the second name, release the change again and see it finish. A second case should name one step and check that only the process id and its newline arrive. `steps` needs `std::min` and the hook needs `std::find`, so `<algorithm>` comes in, along with `<string_view>` for the type that the hook already takes and `pause` now takes too.

@@ -9,6 +9,13 @@
 //                               open for reading, is opened for writing and
 //                               closed again.
 //
+// QV_MSIEXEC_PAUSE_AT may name several steps, separated by commas
+// ("stopped,switched"): the change pauses after each of them, in the order
+// it reaches them, and writes the step's name on a line of its own after
+// the process id, which a single step leaves out. The test then reads
+// "reached" to its end before it opens "go", so that opening "reached"
+// again meets the next pause and not the rest of this one.
+//
 // Both FIFOs block until the test opens their other end, so a test meets
 // the change exactly at the step, without waiting on time.
 #include <fcntl.h>
@@ -16,10 +23,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msiexecstandin/msiexecstandin.h"
@@ -34,16 +43,31 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The steps named in list, separated by commas; empty names are passed
+// over.
+std::vector<std::string> steps(const std::string& list) {
+  std::vector<std::string> named;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) named.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return named;
+}
+
 // The FIFO "go" is held open for reading before "reached" is written, so
 // the test can open it without blocking for as long as this process lives
-// (and fails to, instead of hanging, once it has died).
-void pause(const std::filesystem::path& dir) {
+// (and fails to, instead of hanging, once it has died). A step that is not
+// empty is told after the process id.
+void pause(const std::filesystem::path& dir, std::string_view step) {
   int go = ::open((dir / "go").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (go < 0) ::_exit(121);
   int reached = ::open((dir / "reached").c_str(), O_WRONLY | O_CLOEXEC);
   if (reached < 0) ::_exit(120);
-  std::string pid = std::to_string(::getpid()) + "\n";
-  (void)!::write(reached, pid.data(), pid.size());
+  std::string told = std::to_string(::getpid()) + "\n";
+  if (!step.empty()) told.append(step).append("\n");
+  (void)!::write(reached, told.data(), told.size());
   ::close(reached);
   // A FIFO that no writer has opened yet reports nothing; the test's
   // writer closing it reports the hang-up.
@@ -60,10 +84,13 @@
   std::error_code ec;
   auto platform = msiexecstandin::testing::LinuxPlatformForTests(std::filesystem::read_symlink("/proc/self/exe", ec),
                                                                  platform::testing::PromptStandIn());
-  auto reached = [kill = env("QV_MSIEXEC_KILL_AT"), pauseAt = env("QV_MSIEXEC_PAUSE_AT"),
+  auto reached = [kill = env("QV_MSIEXEC_KILL_AT"), pauseAt = steps(env("QV_MSIEXEC_PAUSE_AT")),
                   dir = env("QV_MSIEXEC_PAUSE_DIR")](std::string_view step) {
     if (step == kill) ::raise(SIGKILL);
-    if (step == pauseAt) pause(dir);
+    if (std::find(pauseAt.begin(), pauseAt.end(), step) != pauseAt.end()) {
+      // Among several pauses the test is told which one this is.
+      pause(dir, pauseAt.size() > 1 ? step : std::string_view());
+    }
   };
   return platform::StatusForWindowsExitCode(msiexecstandin::testing::RunForTests(args, platform, reached));
 }
